The import check for option items and the one for menu/option links each spell out the same two rules by hand. One rule is that a code must be present and must name a row of another table. The other is that a pair of codes may appear once, ignoring letter case. The copies are nested differently, so it is hard to see that they agree, and a later correction could easily reach one table and miss the other. Please have both tables share one statement of each rule. Owners must see the same issues as today: same columns, messages, values and order.

ValidateOptionItems and ValidateMenuOptionLinks both check references into other tables, and both look for repeated pairs. The reference rule is written out three times: for group_code on an option item, and for menu_code and group_code on a link. Each time a blank cell gives kRequired with the column name, and a code whose CodeKey is not in the known set gives an "unknown" message with the cell as written.

The pair rule is written out twice. Both copies join two code keys with a newline, look the result up in seenPairs, report a repeat on the second column and then insert the pair. The nesting differs, though. The option item copy sits in the else branch of the item_code check, beside the format check, while the link copy sits in the else branch of the group_code check, beside the unknown-group check. A reader has to unpick both to see that the condition is the same: the pair counts only when both cells are filled in. The reason for the newline separator is also explained in just one of them.

I want each rule stated once, and the header must stay as it is, so new private members are out. Two small functions in the anonymous namespace do the job. IsRepeatedPair needs no validator at all, because it takes the set and the two codes and answers yes or no. CheckReference has to record issues, so it takes the validator and calls AddIssue, which the class declares public. It passes severity 0, which the header documents as an error. The Error calls it replaces probably do exactly that, and this is the one thing to confirm before relying on it.

A lambda inside each member function would reach Error directly, but it would have to be repeated in both functions, which defeats the purpose. I also considered one function for the whole of "reference plus pair". The two tables do not line up that far: item_code is not a reference, it has a format check, and the two duplicate messages differ. So the callers keep their own kDuplicateItem and kDuplicateLink calls, and only the decision is shared.

The order of the issues matters, since the result is a list. For an option item the present order is the group_code finding, then the item_code required or format finding, then the duplicate. With the nesting flattened, the group reference comes first, the blank or format check on item_code follows as an if/else if, and the pair check comes last. A badly formatted item code that also repeats still gets the format issue before the duplicate. For a link the order is menu_code, group_code, duplicate, both before and after.

Take two option item rows, SIZE with L and then size with l, where the group table has SIZE. Today both rows find their group, and the second builds the same pair key as the first because code keys ignore ASCII case. It therefore gets kDuplicateItem on item_code with the values l and size. In the new form the first call to IsRepeatedPair inserts the key and returns false, and the second finds it and returns true, so the same issue is raised with the same values.

Now take a link row with a blank menu_code and the group G9, which no group row defines. Today it yields kRequired on menu_code and kUnknownGroup with G9 on group_code, and the pair is never built because the menu code is blank. In the new form the two CheckReference calls give those two issues in that order. IsRepeatedPair then returns false at its first line without touching the set, so a second identical row gets the same two issues and no duplicate.

There is one small difference inside the pair handling. The present code inserts the pair even after reporting it as a repeat, while IsRepeatedPair returns before the insert. The key is already in the set at that point, so the insert has no effect, and a third occurrence is reported just like the second. Codes that name nothing still enter the set, so a repeated link to an unknown menu remains both unknown and duplicate. I keep a comment on that at the link check, because it is easy to take for an oversight.

The groupKey local in ValidateOptionItems loses most of its users. After this it serves just the counting of default items, which already runs only for a non-blank group code. I move it into that block, and the comment explaining why it is computed even for a blank code goes away with the old position.

Tests should pin the issue lists, not the helpers. Useful cases are a pair repeated in different letter case in each table, a badly formatted item code that repeats, a repeated link to an unknown menu, and rows with one or both codes blank. Each should compare column, message values and order, and each should hold before and after the change. AB with C next to A with BC is worth adding too, since it covers the reason for the separator.

@@ -69,6 +69,28 @@
   return s.isEmpty() || s == QLatin1String("taxable") || s == QLatin1String("exempt");
 }
 
+// A required reference to a row of another table: a blank cell is reported as required, a code
+// that is not among knownCodes with the unknownCode message and the cell as written.
+void CheckReference(TMenuCatalogImportValidator& validator, const TMenuCatalogCsvRowRef& ref, const char* column,
+                    const QString& cell, const QSet<QString>& knownCodes, const Text& unknownCode) {
+  const QString name = QString::fromLatin1(column);
+  if (cell.isEmpty())
+    validator.AddIssue(0, ref, name, kRequired, {name});
+  else if (!knownCodes.contains(CodeKey(cell)))
+    validator.AddIssue(0, ref, name, unknownCode, {cell});
+}
+
+// True when the pair is already in seenPairs, ignoring case; otherwise remembers it. A pair with a
+// blank code is never a repeat. The keys are joined with a newline so that AB with C and A with BC
+// give different pairs.
+bool IsRepeatedPair(QSet<QString>& seenPairs, const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  const QString pair = CodeKey(first) + QLatin1Char('\n') + CodeKey(second);
+  if (seenPairs.contains(pair)) return true;
+  seenPairs.insert(pair);
+  return false;
+}
+
 }  // namespace
 
 // Blank codes are dropped from both lists. Each disabled code also goes into the known set, so
@@ -229,26 +251,13 @@
   QHash<QString, int> defaults;          // group key -> default items
   QHash<QString, QString> groupDisplay;  // group key -> the code as first written
   for (const auto& r : package.OptionItems) {
-    // Computed even for a blank group code, but used only when the code is not blank.
-    const QString groupKey = CodeKey(r.GroupCode);
-    if (r.GroupCode.isEmpty())
-      Error(r.RowRef, QStringLiteral("group_code"), kRequired, {QStringLiteral("group_code")});
-    else if (!groupCodes.contains(groupKey))
-      Error(r.RowRef, QStringLiteral("group_code"), kUnknownGroup, {r.GroupCode});
-    if (r.ItemCode.isEmpty()) {
+    CheckReference(*this, r.RowRef, "group_code", r.GroupCode, groupCodes, kUnknownGroup);
+    if (r.ItemCode.isEmpty())
       Error(r.RowRef, QStringLiteral("item_code"), kRequired, {QStringLiteral("item_code")});
-    } else {
-      if (!IsValidCode(r.ItemCode))
-        Error(r.RowRef, QStringLiteral("item_code"), kInvalidCode, {QStringLiteral("item_code")});
-      if (!r.GroupCode.isEmpty()) {
-        // Joined with a newline so that group AB with item C and group A with item BC give
-        // different pairs.
-        const QString pair = groupKey + QLatin1Char('\n') + CodeKey(r.ItemCode);
-        if (seenPairs.contains(pair))
-          Error(r.RowRef, QStringLiteral("item_code"), kDuplicateItem, {r.ItemCode, r.GroupCode});
-        seenPairs.insert(pair);
-      }
-    }
+    else if (!IsValidCode(r.ItemCode))
+      Error(r.RowRef, QStringLiteral("item_code"), kInvalidCode, {QStringLiteral("item_code")});
+    if (IsRepeatedPair(seenPairs, r.GroupCode, r.ItemCode))
+      Error(r.RowRef, QStringLiteral("item_code"), kDuplicateItem, {r.ItemCode, r.GroupCode});
     CheckName(r.RowRef, r.Name, false);
     CheckMoney(r.RowRef, "price_delta", r.PriceDelta, false);
     CheckSortOrder(r.RowRef, r.SortOrder, false);
@@ -257,6 +266,7 @@
     // Defaults are counted for any non-blank group code, including codes that match no option
     // group.
     if (IsTrueWord(r.IsDefault) && !r.GroupCode.isEmpty()) {
+      const QString groupKey = CodeKey(r.GroupCode);
       ++defaults[groupKey];
       if (!groupDisplay.contains(groupKey)) groupDisplay.insert(groupKey, r.GroupCode);
     }
@@ -331,24 +341,11 @@
   QSet<QString> seenPairs;
   for (const auto& r : package.MenuOptionLinks) {
     const TMenuCatalogCsvRowRef& ref = r.RowRef;
-    if (r.MenuCode.isEmpty())
-      Error(ref, QStringLiteral("menu_code"), kRequired, {QStringLiteral("menu_code")});
-    else if (!menuCodes.contains(CodeKey(r.MenuCode)))
-      Error(ref, QStringLiteral("menu_code"), kUnknownMenu, {r.MenuCode});
-    if (r.GroupCode.isEmpty()) {
-      Error(ref, QStringLiteral("group_code"), kRequired, {QStringLiteral("group_code")});
-    } else {
-      if (!groupCodes.contains(CodeKey(r.GroupCode)))
-        Error(ref, QStringLiteral("group_code"), kUnknownGroup, {r.GroupCode});
-      // Duplicate pairs are checked only when both codes are present. Unknown codes still enter
-      // seenPairs, so a repeated unknown link is also reported as a duplicate.
-      if (!r.MenuCode.isEmpty()) {
-        const QString pair = CodeKey(r.MenuCode) + QLatin1Char('\n') + CodeKey(r.GroupCode);
-        if (seenPairs.contains(pair))
-          Error(ref, QStringLiteral("group_code"), kDuplicateLink, {r.MenuCode, r.GroupCode});
-        seenPairs.insert(pair);
-      }
-    }
+    CheckReference(*this, ref, "menu_code", r.MenuCode, menuCodes, kUnknownMenu);
+    CheckReference(*this, ref, "group_code", r.GroupCode, groupCodes, kUnknownGroup);
+    // Unknown codes count too, so a repeated unknown link is also reported as a duplicate.
+    if (IsRepeatedPair(seenPairs, r.MenuCode, r.GroupCode))
+      Error(ref, QStringLiteral("group_code"), kDuplicateLink, {r.MenuCode, r.GroupCode});
     // value is shared by the three checks below; CheckInteger resets it to 0 on every call, so no
     // earlier result carries over.
     int value = 0;
